The game object tests check that creation adds the missing container to an incomplete identity set for just a handful of parts. Animation, hierarchy, bone array, custom data, zone sets, message queue, event tracks and the part record are never named alone there. Cover them too, with a set that needs both containers and one that needs neither, because a part without its container has nowhere to live.

OBJ_GameObject_Create accepts sets that name a part without the container that holds it, and it repairs them. The table of incomplete sets pins this down for 0x4, 0x20, 0x100, 0x1000000 and, going by the comment above the test, 0x4000. The header says which parts live where: OBJ_ID_NEEDS_BASE_DATA is 0x1604006 and OBJ_ID_NEEDS_EXTENDED_DATA is 0x2A048770. Those masks also contain 0x2, 0x200000 and 0x400000 on the base side, and 0x40, 0x200, 0x400, 0x8000, 0x2000000 and 0x20000000 on the extended side. If one of these bits were lost from a mask, the table would not notice.

Take 0x40, the custom data bit. Today no entry passes it alone, so a creation that returned 0x40 unchanged would go unnoticed here, although the object would have no extended data to hold the pointer. With the new entry the expected value is 0x2000 | 0x40, so a missing 0x2000 fails and the message prints the flags. For 0x4000 | 0x20 the expected value is 0x1000 | 0x2000 | 0x4000 | 0x20, that is 0x7020. This catches a repair that stops after adding the first container.

The opposite edge matters as well. The initial matrix, the reference matrix and the large volume belong to neither mask, so 0x10000 | 0x4000000 | 0x80000 has to come back exactly as passed in. Without such an entry, a creation that added containers too eagerly would satisfy every case whose expected value already contains one. I name 0x2 together with 0x800, because the layered controller only makes sense with an animation. I leave out 0x10 and 0x40000: they are in the extended mask, but their parts are probably filled in after creation, and how removal treats them while empty still has to be checked.

Comparing flags is only half of the question, since the container bit can be right while the part itself is missing. kCreationSets feeds the test that probably examines the parts of each set, so I put container-less sets there too, instead of writing a second set of part checks. I keep 0x2 | 0x4000 out of that list: those two compete for one slot, and a check driven by the requested flags would look for an animation that creation has dropped. Its outcome is a matter for the flag table.

The new sets go at the head of kCreationSets, so its comment has to say that the list no longer holds just the creation table. The comment above the incomplete-set test names the parts each container serves, so it has to name the added ones and mention the set that stays as it is. The loop over the cases needs no change: each case opens its own AllocBalance, so a container that is added but not given back is also reported for its own set.

@@ -43,8 +43,17 @@
     return std::memcmp(m.m, MATH_IdentityMatrix.m, sizeof m.m) == 0 && (m.flags & MATH_MF_NOT_IDENTITY) == 0;
 }
 
-// Every identity set of the creation table, with the containers it must end up with.
+// First sets that name parts without their container, which creation has to add before it can make
+// the parts. Then every identity set of the creation table, with the containers it must end up with.
 constexpr std::uint32_t kCreationSets[] = {
+    0x4000,
+    0x2 | 0x800,
+    0x4,
+    0x400000 | 0x200000,
+    0x20,
+    0x700,
+    0x8000 | 0x40 | 0x2000000 | 0x20000000,
+    0x4000 | 0x20,
     0,
     0x10000,
     0x4000000,
@@ -147,7 +156,9 @@
 }
 
 // Creation completes a set that names a part without its container: the 0x1000 container for
-// 0x4000, 0x4 and 0x1000000, the 0x2000 container for 0x20 and 0x100. The flags stored on the
+// 0x2, 0x4, 0x4000, 0x200000, 0x400000 and 0x1000000, the 0x2000 container for 0x20, 0x40, 0x100,
+// 0x200, 0x400, 0x8000, 0x2000000 and 0x20000000. A set with parts of both gets both, and a set
+// that needs neither container is left as it is. The flags stored on the
 // object are the completed ones, not the ones passed in.
 TEST(GameObject, InconsistentSetsGetTheirContainersAndOneSlotPart)
 {
@@ -165,6 +176,19 @@
         {0x20, 0x2000 | 0x20},
         {0x100, 0x2000 | 0x100},
         {0x1000000, 0x1000 | 0x200000 | 0x1000000},
+        {0x2 | 0x800, 0x1000 | 0x2 | 0x800},
+        {0x200000, 0x1000 | 0x200000},
+        {0x400000, 0x1000 | 0x400000},
+        {0x40, 0x2000 | 0x40},
+        {0x200, 0x2000 | 0x200},
+        {0x400, 0x2000 | 0x400},
+        {0x8000, 0x2000 | 0x8000},
+        {0x2000000, 0x2000 | 0x2000000},
+        {0x20000000, 0x2000 | 0x20000000},
+        // One part from each container: adding the first must not end the completion.
+        {0x4000 | 0x20, 0x1000 | 0x2000 | 0x4000 | 0x20},
+        // The extra matrices and the large volume live in no container, so none may be added.
+        {0x10000 | 0x4000000 | 0x80000, 0x10000 | 0x4000000 | 0x80000},
     };
     for (const auto& c : cases)
     {
